The tests for the recording algorithm leave some of its behaviour unchecked. Nothing compares two algorithms with == or !=, and nothing looks at one that was never given a value. For unrecognised input the tests confirm the text, the index and the DC family, but not the device flags it turns into. They also miss .hdr texts that are nearly right, such as swapped parts or a stray space. Please cover these cases, so that a recording silently treated as a different algorithm is caught. The program's behaviour should stay as it is.

ComtradeAlgorithm holds a single index, and its flags, text and DC family are other views of that index. The tests convert into it from each form and read the forms back. The fallback test, unknownIsDft, does this for input that matches no known algorithm: it expects the text "DFT", index 0 and Family::None. It never asks for flags(), although flags are one of the three forms the class exists to translate between.

That gap matters because an algorithm read from a bad source can be handed on as flags. Take flags 12, the row with both DC filterings. Under the present lines, text() must give "DFT", index() must give 0 and dcFamily() must give Family::None, and the test is satisfied. If flags() returned 0 or the original 12 for that same object, nothing in the loop would notice. With the new check flags() must give 1, which is the header's value for ALGO_DFT, so all the views have to agree.

The second gap is comparison. The class declares operator== and operator!=, and both look only at the index. I see no use of either operator in the checks around the places I am changing. If operator!= were ever mistyped as a copy of operator==, conversion checks alone would still pass. In the fallback loop I also compare each result with a default-constructed algorithm, which states the rule directly: unrecognised input is the same thing as plain DFT, and does not merely share its text.

For the comparison itself I want every pair of the eight algorithms, because a few hand-picked pairs can hide a mix-up between neighbours such as "DCFiltering" and "DCFiltering4". The rows are therefore generated from the indexes 0 to 7, which gives 64 of them, each named after the two texts. I prefer rows to one test body with two nested loops, since a QCOMPARE failure leaves the body at once and would hide every later pair. With rows, a failing pair is reported by name and the others still run.

Inside each row the first algorithm comes from its index, while the second is taken three ways: from its index, from its own flags() and from its own text(). For the pair 2 and 5, "DCFiltering" against "DCFiltering4", == must give false and != must give true for all three variants of the second. For the pair 3 and 3, == must give true and != false, even when the second was rebuilt from the flags value or from the text "DCFiltering,DFT". This ties comparison to the conversions, so an algorithm read from the .hdr is equal to the same algorithm reported by the device.

The default constructor gets its own small test. A default-constructed ComtradeAlgorithm starts at index 0, so it should read as flags 1, text "DFT", index 0 and no DC formulas. I write these as literal values instead of comparing only with fromIndex(0), because a fault in the views for index 0 would affect both sides of such a comparison equally. I add one comparison with fromText("DFT") so that the default is also equal to the algorithm that a plain .hdr names.

The existing fallback rows include a text with the wrong letter case, but none where the names are right and the layout is wrong. The header says the text is compared exactly, so "DFT,DCFiltering" and "DCFiltering, DFT" must both give DFT, even though a person would read them as "DCFiltering,DFT". A tolerant parser that split on commas or trimmed spaces would turn both into index 3 and select the DC filtering formulas. Pinning the strict result makes any such loosening a deliberate decision.

Each fallback row also carries a flags value and an index, so the new rows need unrecognised values there too. I use 15, which sets all four known flags at once, and 16, which sets none of them. The indexes are 9, above the last valid index 7, and -2, below the first. I leave out flag values that mix one unknown bit with a valid combination. The header's rule probably covers them as well, but these rows are mainly about the text, and the simpler values are enough to fill the other two columns.

Nothing in the class has to change, since all the calls I need are public already. The new test functions need entries among the private slots, because Qt Test finds them there, and the comment at the top should mention the default and the comparisons so that it still describes the contents. The existing checks stay as they are. QCOMPARE on the two bool results is enough for the operators, so the class needs no string conversion for failure output.

@@ -1,5 +1,6 @@
 // The recording's algorithm in its three forms: the device's flags, the .hdr text and the DC formulas
-// it selects (with the index the cursor calculations take).
+// it selects (with the index the cursor calculations take). Also what an algorithm is before anything
+// is read into it, and how two of them compare.
 #include "comtrade/core/comtradealgorithm.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
     void forms();
     void unknownIsDft_data();
     void unknownIsDft();
+    void defaultIsDft();
+    void comparison_data();
+    void comparison();
 };
 
 void TestComtradeAlgorithm::forms_data()
@@ -59,6 +63,8 @@
     QTest::newRow("DFT and 90-Degree together") << 3 << "DFT,90-Degree" << 8;
     QTest::newRow("both DC filterings") << 12 << "DCFiltering,DCFiltering4" << 100;
     QTest::newRow("other letter case") << -1 << "dcfiltering" << -100;
+    QTest::newRow("parts in the other order") << 15 << "DFT,DCFiltering" << 9;
+    QTest::newRow("space after the comma") << 16 << "DCFiltering, DFT" << -2;
 }
 
 // What the device does not report, a text no recording carries and an index past the last: DFT,
@@ -70,11 +76,52 @@
     QFETCH(int, index);
     for (const ComtradeAlgorithm& a : { ComtradeAlgorithm::fromFlags(flags), ComtradeAlgorithm::fromText(text),
              ComtradeAlgorithm::fromIndex(index) }) {
+        QVERIFY(a == ComtradeAlgorithm());
+        QCOMPARE(a.flags(), 1);
         QCOMPARE(a.text(), QString("DFT"));
         QCOMPARE(a.index(), 0);
         QCOMPARE(a.dcFamily(), Family::None);
     }
 }
 
+// An algorithm nothing was read into is DFT in every form.
+void TestComtradeAlgorithm::defaultIsDft()
+{
+    ComtradeAlgorithm a;
+    QCOMPARE(a.flags(), 1);
+    QCOMPARE(a.text(), QString("DFT"));
+    QCOMPARE(a.index(), 0);
+    QCOMPARE(a.dcFamily(), Family::None);
+    QVERIFY(a == ComtradeAlgorithm::fromText("DFT"));
+}
+
+// Every pair of the eight algorithms.
+void TestComtradeAlgorithm::comparison_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const QString name = QString("%1 and %2").arg(
+                ComtradeAlgorithm::fromIndex(i).text(), ComtradeAlgorithm::fromIndex(j).text());
+            QTest::newRow(qPrintable(name)) << i << j;
+        }
+    }
+}
+
+// Equal only to itself, whichever form the other one was read from.
+void TestComtradeAlgorithm::comparison()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const ComtradeAlgorithm a = ComtradeAlgorithm::fromIndex(first);
+    const ComtradeAlgorithm other = ComtradeAlgorithm::fromIndex(second);
+    for (const ComtradeAlgorithm& b : { other, ComtradeAlgorithm::fromFlags(other.flags()),
+             ComtradeAlgorithm::fromText(other.text()) }) {
+        QCOMPARE(a == b, first == second);
+        QCOMPARE(a != b, first != second);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestComtradeAlgorithm)
 #include "tst_comtradealgorithm.moc"
